When two settings or counters in a run share a name, Report.json shows only the last value, and the earlier one is lost without a sign. Please keep all of them: the first stays under the plain name, and later ones appear as "name #2", "name #3" and so on, skipping any name that another entry really has. Reports without repeated names must not change.

`Settings` turns a list of `Setting` values into a JSON object by assigning `object[Text(setting.name)]` for each one. A list can hold the same name twice, but an object member is unique, so the second assignment replaces the first value. The comment above the loop admits this. The result also misleads about position, because the surviving member stands where the name first occurred but carries the value that came last. A program reading the report cannot tell that anything is missing.

Repeats are plausible. A `ControlCollection` is filled from several control groups, one behind the other, and its declaration promises nothing about names being unique across them. I still have to check whether any present window really has such a pair, but the report should not depend on that. Both the settings and the counters of a `RunResult` are vectors of `Setting`, and both probably pass through this function, so one change should serve both.

Turning the object into an array of name and value pairs would keep everything too, but it would break any reader that looks a setting up by name. Collecting repeated values into an array under one name would make a member sometimes a string and sometimes a list. Numbered names keep each member a plain string and leave the object flat. The first occurrence gets the plain name because a look-up by name such as `SettingOf` probably finds the first one as well. This does mean that, for a repeated name, the plain member now holds the first value instead of the last.

Take A=1, B=2, A=3. The present lines give A as "3" and B as "2", and the value 1 is gone. The new lines give A as "1", B as "2" and "A #2" as "3", in that order. A made-up name could also collide with a real one, as in A=1, A=2, "A #2"=3. If I only looked at the members written so far, the second A would take "A #2" and push the genuine setting of that name aside. So I first collect all real names into a `std::set`, and `NextFreeName` picks the first number that is not in it. Here the second A becomes "A #3" with "2", while "A #2" keeps "3". Each name handed out is inserted into the same set, so a third A in that list would become "A #4".

Where no name repeats, `object.contains` is false for each setting, and the members, their values and their order are what they are today. A test should pin down that unrepeated case, the simple repeat with its order, and the list in which a real "A #2" comes after two settings called A. The set needs `<set>`, and I include `<cstddef>` and `<string>` for the counter and `std::to_string`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/report_json.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,10 +72,28 @@
     return list;
   }
 
+  // The first of "name #2", "name #3" and so on that is not taken; from then on it is.
+  static std::string NextFreeName(const std::string& name, std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+      const std::string candidate = name + " #" + std::to_string(number);
+      if (taken.insert(candidate).second) return candidate;
+    }
+  }
+
+  // An object has each name once. So the first setting of a name keeps it, and those that repeat it get
+  // numbered names; no value is lost.
   static Json Settings(const std::vector<Setting>& settings) {
+    // The names that settings really have are taken from the start, so that a numbered name never stands
+    // in the way of a setting that comes later.
+    std::set<std::string> taken;
+    for (const Setting& setting : settings) taken.insert(Text(setting.name));
+
     Json object = Json::object();
-    // A repeated name overwrites the earlier value in the object.
-    for (const Setting& setting : settings) object[Text(setting.name)] = Text(setting.value);
+    for (const Setting& setting : settings) {
+      std::string name = Text(setting.name);
+      if (object.contains(name)) name = NextFreeName(name, taken);
+      object[name] = Text(setting.value);
+    }
     return object;
   }
 
